The serial settings dialog offers no way back to ordinary settings. Someone who opens it on a device left at an odd rate with parity and handshaking must know the usual values and set five lists by hand.

Please add a "Restore defaults" button that selects 9600 bits per second, 8 data bits, no parity, 1 stop bit and no flow control. It should only change what the lists show: the dialog stays open, and OK or Cancel still decides. The device's own unusual rate must remain in the list. Grey the button while the lists already show those defaults.

The dialog builds its five lists in the constructor, and Execute fills them from the control block before it calls ShowModal. The only buttons are OK and Cancel, so the only starting point a user ever gets is the state the device is already in. If that state is a mess, the user has to remember a sane combination and pick it list by list. The most common combination, 9600 bits per second with 8 data bits, no parity and 1 stop bit, is well known to people who work with serial lines and to few others.

I want a third button beside OK and Cancel that selects this combination, with flow control set to "None". It must not write to the control block. Execute returns false when ShowModal answers anything but mrOk, so a button that only moves the selections leaves Cancel meaning what it means today. A TButton has ModalResult mrNone unless told otherwise, so clicking this one does not close the form.

The header stays as it is, which rules out a new member for the button or a new private method. The button can still be owned by the form like the other controls, and FindComponent can retrieve it by name. The five lists are public members, so helper functions in the unnamed namespace can work on them when they get the dialog and the rates as arguments. Only rates_ is private, and the constructor, AddRow and Execute can all pass it on.

The rate needs more care than the other four choices. ShowRates inserts the device's own rate into rates_ when it is not among kRates, so the position of 9600 is not fixed. With a device at 19200 the list holds just the standard rates, and 9600 is item 6. With a device at 5000, that rate goes between 4800 and 9600 and becomes item 6 itself, while 9600 moves to item 7. A hard-coded 6 would then select 5000 and call it the default.

Calling ShowRates with 9600 would find the right item, but it reassigns rates_ from kRates and rebuilds the list. For the device at 5000 that drops 5000 from the choices, and a user who pressed the button out of curiosity could only get that rate back by cancelling. I therefore look the position up in the present rates_ and leave the list alone. ShowRates already ends with the same lookup for the current rate, so I move that expression into a small function, RateIndex, and use it in both places.

The other four defaults are item positions. 8 data bits is item 3, because the index is the size less 5. "None" is item 0 of the parity list, "1" is item 0 of the stop bits list, and flowNone names the third item of the flow control list. I keep all five pairs of list and item in one function, DefaultChoices, because two things need them: selecting the defaults and checking whether they are already selected. Two separate lists of positions could drift apart. The comment at the top of the file says what the item order must agree with, so it has to mention DefaultChoices as well.

Greying the button when it would do nothing also tells the user that the settings shown are the ordinary ones. The state has to be refreshed at three moments: when Execute has filled the lists, when the user picks a line, and after the button itself has acted. ComboBox.h says that OnChange runs when the user chooses a line but not when ItemIndex is set in code, so a handler on each list covers only the second moment. The other two need an explicit call.

AddRow is the natural place for that handler, since every list passes through it. When AddRow runs for the first rows, the later lists and the button do not exist yet, but the handler only captures the dialog and reads the members when it runs. By the time a user can choose a line, the constructor has long finished. The default check compares what the lists show and not the raw block, which matches what the user sees.

Take a block with 5000 bits per second, 7 data bits, even parity, 2 stop bits and hardware flow control. At present the lists show items 6, 2, 2, 2 and 1, and each has to be changed by hand. With the button, the same lists appear and the button is enabled. One click gives items 7, 3, 0, 0 and 2, the list still contains 5000, and the button goes grey. If the user then picks 5000 again, it becomes available once more. A block that already stands at 9600, 8, none, 1 and no flow control opens with the button grey.

One consequence of greying is that the button disables itself from its own click, at a moment when it probably has the keyboard focus. I prefer to choose where the focus goes, so the handler first makes BaudRate the active control. It does so only while the form is showing, because a handler run on a hidden form has no focus to move and should not depend on how the framework treats that request.

The layout has room without resizing the form. OK starts at 130 and the labels start at 12, so a button at 12 with a width of 110 ends at 122 and leaves a gap of 8 pixels, the same as between OK and Cancel. Creating it before OK should put it between the last list and OK in the tab order, which follows the visual order. The letter R serves as its accelerator, and none of the list captions uses it.

A test should run Execute on the odd block above, click the button and check all five item indices, including 7 for the rate. It should also check that 5000 is still in the list and that the button is disabled afterwards. A second case should open a block at the defaults and expect the button to be disabled from the start. A third should change one list as a user would and expect the button to become enabled. I would also pin down that clicking the button leaves ModalResult alone, and that Cancel after restoring leaves the block untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal form of five drop-down lists in code, fills it from a serial control block and
  * writes the choices back when OK closes it. The position of an item carries its meaning, so the
- * item order given in the constructor must agree with the index arithmetic in Execute. Rates are
+ * item order given in the constructor must agree with the index arithmetic in Execute and with
+ * DefaultChoices, which names the items the "Restore defaults" button selects. Rates are
  * the exception: ShowRates refills rates_ and the BaudRate list together on each Execute, and the
  * chosen index is looked up in rates_.
  */
@@ -20,6 +21,8 @@
 // The rates offered; a device set to another rate shows that one among them.
 constexpr DWORD kRates[] = {110,   300,   600,   1200,  2400,   4800,   9600,
                             14400, 19200, 38400, 57600, 115200, 128000, 256000};
+// The rate "Restore defaults" selects. It is one of kRates, so each showing offers it.
+constexpr DWORD kDefaultRate = 9600;
 
 // Flag bits of the control block the flow control choice sets.
 constexpr DWORD kOutxCts = 0x0004, kOutxDsr = 0x0008, kOutX = 0x0100, kInX = 0x0200;
@@ -30,6 +33,44 @@
 constexpr DWORD kFlowBits = kOutxCts | kOutxDsr | kOutX | kInX | kDtrMask | kRtsMask;
 
 constexpr int kRowHeight = 32;
+
+// The header has no member for this button, so it is found by its name.
+constexpr const char* kRestoreButton = "RestoreButton";
+
+// A list and the item of it that "Restore defaults" selects.
+struct DefaultChoice {
+    TComboBox* box;
+    int item;
+};
+
+// The position of a rate in the BaudRate list, which shows `rates` line by line.
+int RateIndex(const std::vector<DWORD>& rates, DWORD rate) {
+    return static_cast<int>(std::find(rates.begin(), rates.end(), rate) - rates.begin());
+}
+
+// 9600 bits per second, 8 data bits, no parity, 1 stop bit, no flow control. The rate is looked
+// up because a device's own rate below 9600 moves it down: with 5000 in the list it is item 7
+// instead of 6.
+std::vector<DefaultChoice> DefaultChoices(const TSerialConfigDialog& dialog,
+                                          const std::vector<DWORD>& rates) {
+    return {
+        {dialog.BaudRate, RateIndex(rates, kDefaultRate)},
+        {dialog.DataBits, 8 - 5},
+        {dialog.Parity, 0},
+        {dialog.StopBits, 0},
+        {dialog.FlowControl, TSerialConfigDialog::flowNone},
+    };
+}
+
+// Greys the button while the lists already show the defaults.
+void UpdateRestoreButton(const TSerialConfigDialog& dialog, const std::vector<DWORD>& rates) {
+    const std::vector<DefaultChoice> choices = DefaultChoices(dialog, rates);
+    const bool atDefaults =
+        std::all_of(choices.begin(), choices.end(), [](const DefaultChoice& choice) {
+            return choice.box->ItemIndex() == choice.item;
+        });
+    static_cast<TButton*>(dialog.FindComponent(kRestoreButton))->SetEnabled(!atDefaults);
+}
 
 }  // namespace
 
@@ -47,6 +88,19 @@
     Parity = AddRow("Parity", "&Parity:", 2, {"None", "Odd", "Even", "Mark", "Space"});
     StopBits = AddRow("StopBits", "&Stop bits:", 3, {"1", "1.5", "2"});
     FlowControl = AddRow("FlowControl", "&Flow control:", 4, {"Xon / Xoff", "Hardware", "None"});
+    // Has no ModalResult, so a click changes the lists and leaves the dialog open.
+    auto* restore = new TButton(this);
+    restore->SetName(kRestoreButton);
+    restore->SetParent(this);
+    restore->SetBounds(12, 5 * kRowHeight + 20, 110, 25);
+    restore->SetCaption("&Restore defaults");
+    restore->OnClick = [this](TObject*) {
+        for (const DefaultChoice& choice : DefaultChoices(*this, rates_))
+            choice.box->SetItemIndex(choice.item);
+        // The button is greyed next, so the focus moves to the first list.
+        if (Showing()) SetActiveControl(BaudRate);
+        UpdateRestoreButton(*this, rates_);
+    };
     OKButton = new TButton(this);
     OKButton->SetName("OKButton");
     OKButton->SetParent(this);
@@ -75,6 +129,8 @@
     box->SetStyle(csDropDownList);
     box->SetBounds(130, top, 158, 24);
     for (const char* item : items) box->Items()->Add(item);
+    // Runs only when the user chooses a line; code that sets ItemIndex updates the button itself.
+    box->OnChange = [this](TObject*) { UpdateRestoreButton(*this, rates_); };
     auto* label = new TLabel(this);
     label->SetName(AnsiString(name) + "Label");
     label->SetParent(this);
@@ -92,8 +148,7 @@
         rates_.insert(std::upper_bound(rates_.begin(), rates_.end(), current), current);
     BaudRate->Items()->Clear();
     for (DWORD rate : rates_) BaudRate->Items()->Add(AnsiString(std::to_string(rate)));
-    BaudRate->SetItemIndex(
-        static_cast<int>(std::find(rates_.begin(), rates_.end(), current) - rates_.begin()));
+    BaudRate->SetItemIndex(RateIndex(rates_, current));
 }
 
 bool TSerialConfigDialog::Execute(kernel::SerialControlBlock& block) {
@@ -111,6 +166,7 @@
         FlowControl->SetItemIndex(flowHardware);
     else
         FlowControl->SetItemIndex(flowNone);
+    UpdateRestoreButton(*this, rates_);
     // Clears the result an earlier showing of the same dialog may have left.
     SetModalResult(mrNone);
     if (ShowModal() != mrOk) return false;
